The registry tests never read a text value back, so a wrong byte count or a lost terminating null in one would go unnoticed. Cover a REG_SZ value whose size is asked for first and whose text is then read into a buffer of that size.

The size check just above closedHandlesAreRefused expects DWORD(4), which is the fixed size of a number. Text is harder, because its length varies and its size is counted in bytes with the terminating null included. No test reads such a value back, so a mistake in either rule could slip through. RegQueryValueExW also promises that null data asks for the size alone, and that promise has no test either.

I want a test of its own that follows the usual two-step read: ask for the size, allocate the buffer, then fetch the text. Adding rows to a table built around a DWORD result would fit badly, since the second call depends on what the first one returned. I use RegQueryValueExW because the header documents the size-only query for that function. The handle from createKey can both write and read by default, so one handle serves the whole test.

Take the text "ab". Today nothing checks what comes back for it. With the new test, the expected size is 3 * sizeof(wchar_t), which is 12 bytes where wchar_t has four bytes. An implementation that forgot the null would report 8, and one that counted characters would report 3; both would fail the comparison. The size starts at 0, so a correct result has to come from the call. The type starts as REG_NONE and must come back as REG_SZ.

For the second call I fill the buffer with L'x', so a terminating null that is never written stays visible as an x. The comparison therefore has to cover three characters, including the null, because comparing only the first two would miss that case. The size is checked again after the read. The buffer is a std::wstring, so I include <string> directly and do not rely on another header to bring it in. No registry code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,29 @@
             QCOMPARE(size, DWORD(4)); // tells the size needed
     }
 
+    void textIsSizedThenRead()
+    {
+        HKEY key = createKey(L"Software\\Text");
+        QVERIFY(key);
+        // The terminating null belongs to the value, so it is part of the size and of the comparison.
+        const std::wstring text(L"ab", 3);
+        const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        QCOMPARE(RegSetValueExW(key, L"T", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.data()), bytes), ERROR_SUCCESS);
+
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Null data asks for the size alone.
+        QCOMPARE(RegQueryValueExW(key, L"T", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        QCOMPARE(type, DWORD(REG_SZ));
+        QCOMPARE(size, bytes);
+        // Filled with x, so a null that is never written shows up as a difference.
+        std::wstring read(text.size(), L'x');
+        QCOMPARE(RegQueryValueExW(key, L"T", nullptr, &type, reinterpret_cast<LPBYTE>(&read[0]), &size), ERROR_SUCCESS);
+        QCOMPARE(size, bytes);
+        QVERIFY(read == text);
+        RegCloseKey(key);
+    }
+
     void closedHandlesAreRefused()
     {
         HKEY key = createKey(L"Software\\Closed");
